AddLine scrolls the pane to its end after every call. Someone who scrolls up in the operation log to read an older entry is therefore thrown back to the newest line as soon as the next one arrives.

The pane should follow the newest line only until the reader scrolls up, and resume once they scroll back to the end. While they read, their lines should stay in place through AddLine, ReplaceLastLine and SetMaximumLines, even when old lines are dropped. A following pane should show its end after each of these calls, keep following when resized, and follow again after Clear.

AddLine ends by setting the vertical scroll bar to its maximum, whatever the reader is looking at. The comment there says this is to follow the newest line, as a log does. That is right for someone watching the end of the log. For anyone who has scrolled up to study an earlier entry, each new line moves the view away from that entry. The operation log holds up to 20000 lines and receives them during a run, so scrolling up is the normal way to look something up, and that is exactly when the pane is hardest to read.

The cause is that the scroll call has no condition. The pane keeps no record of whether the reader wants to follow, and it does not check where the scroll bar stood before the insertion. So I need two things: a decision on whether the view is following, and a way to put the view back when it is not.

The obvious decision is to compare the scroll bar's value with its maximum just before the insertion. On its own that is too fragile. If the pane becomes lower, or a horizontal scroll bar appears and takes some height, the maximum grows while the value stays. A pane that was at the end would then look as if its reader had scrolled up, and it would silently stop following. For a log that is worse than the present behaviour, because nobody asked for it to stop.

I therefore let movement of the scroll bar decide. The constructor connects to valueChanged and records whether the new value has reached the maximum. Scrolling up records false and scrolling back to the end records true, while a change of range that leaves the value alone records nothing. Suppose the value and the maximum are both 80 and the pane shrinks until the maximum is 85. The recorded answer is still true, so the next AddLine goes to the end as it does today.

The opposite case needs a small addition. If the reader is at value 0 and the window grows until all the text fits, the maximum falls to 0 without the value moving, so the record still says false although the end is on view. For that reason the decision is the recorded answer or a value that is already at the maximum. An empty or short pane then follows as a matter of course.

I store the record as a dynamic property on the scroll bar itself. It describes the state of that bar and is written from the bar's own signal, and this way the class declaration does not have to change for a detail of how the pane scrolls. The property name is a single constant in the unnamed namespace, so the places that read and write it cannot drift apart.

Restoring the same scroll bar value is not enough to hold the reader's place. With a maximum set, a new line can push out the oldest one, and every remaining line then has a number one lower. I remember the top line with a QTextCursor placed at the start of its block, because the document moves its cursors along when text before them is removed. Afterwards the cursor's block gives the line number to scroll to. The insertion happens at the end of the document, and a view that is not following has its top line above the last line, so the insertion cannot carry the cursor away.

Take a pane with a maximum of 100 that holds lines 1 to 100, with the scroll bar's maximum at 80 and the reader at value 30, so line 31 is at the top. At present, adding line 101 drops line 1 and sets the value to 80, which puts line 82 at the top. With the new code the cursor stays on line 31, which is now block 29, and the value becomes 29, so the reader sees the same text. If the reader was at value 0, line 1 itself is gone. The cursor then lands at the start of the document, and line 2, the oldest line still held, is at the top.

ReplaceLastLine and SetMaximumLines need the same care. Text with line breaks passed to ReplaceLastLine turns one block into several, which can push out the oldest lines, and SetMaximumLines can drop many lines at once. Neither scrolls today, so a following pane can be left short of its end. I want one rule for all three calls: a following pane shows its end afterwards, and otherwise the top line stays where it was. A small scope object takes the place on construction and restores it on destruction, which keeps that rule in one spot.

In ReplaceLastLine the object is created only after the early return for an empty pane, since that path goes through AddLine, which does its own restoring. In AddLine it is created before the insertion cursor, so it is destroyed after the insertions and after CountAtMost, when the scroll bar's maximum already reflects the new text.

Clear has to turn following back on explicitly. If the reader was at value 0 when the pane is emptied, the value does not move and no signal arrives, so the old answer would survive into unrelated text. Resetting it in Clear also covers a whole new text, because SetText begins with Clear. Text set that way is still shown as it is today, and the next AddLine still goes to the end. The one visible difference is that ReplaceLastLine or SetMaximumLines on such a text now also moves to the end, which matches what AddLine already does.

A test should use a shown pane with more lines than fit. It should check that the value equals the maximum after AddLine when nobody has scrolled, and that after scrolling up the same text stays at the top both with and without a line being dropped. It should also check that scrolling back to the end resumes following, that shrinking the pane does not stop it, and that Clear after scrolling to the top restores it. The results of Lines and Text should not depend on any of this, because only the scroll position and the property on the scroll bar are touched.

@@ -14,8 +14,44 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace Widgets {
+
+namespace {
+
+// Property of the vertical scroll bar: true while the view follows the newest line.
+constexpr char FollowsEnd[] = "followsEnd";
+
+// Keeps the reader's place while the document changes. It notes the place when it is made and
+// restores it when it goes out of scope: a view that follows the newest line is moved to the end,
+// any other view keeps the same line at its top.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(const QPlainTextEdit& pane)
+        : fBar(pane.verticalScrollBar()), fTop(pane.document()) {
+        // The second condition is for a pane that has grown until its end came into view: the
+        // scroll bar need not have moved for that.
+        fFollows = fBar->property(FollowsEnd).toBool() || fBar->value() >= fBar->maximum();
+        // The scroll bar counts lines. A number would go stale when the document drops its oldest
+        // blocks, but a cursor moves along with its text.
+        fTop.setPosition(pane.document()->findBlockByLineNumber(fBar->value()).position());
+    }
+    ~TPlaceKeeper() {
+        // If the top line itself was dropped, its cursor is now at the start of the document, so
+        // the view shows the oldest line still held.
+        fBar->setValue(fFollows ? fBar->maximum() : fTop.block().firstLineNumber());
+    }
+    TPlaceKeeper(const TPlaceKeeper&) = delete;
+    TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+private:
+    QScrollBar* fBar;
+    QTextCursor fTop;
+    bool fFollows = true;
+};
+
+} // namespace
 
 TMemoPane::TMemoPane(int pixelSize, bool bordered, QWidget* parent) : QPlainTextEdit(parent) {
     QFont mono(QStringLiteral("Liberation Mono"));
@@ -31,6 +67,14 @@
     if (!bordered) {
         setFrameShape(QFrame::NoFrame);
     }
+    // Scrolling up stops the following, and scrolling back to the end resumes it. Only a move of
+    // the scroll bar decides this: when the pane gets lower, the maximum grows while the value
+    // stays, and a view that followed must go on following.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setProperty(FollowsEnd, true);
+    connect(bar, &QScrollBar::valueChanged, this, [bar](int value) {
+        bar->setProperty(FollowsEnd, value >= bar->maximum());
+    });
 }
 
 void TMemoPane::AddLine(const std::string& line) {
@@ -40,6 +84,8 @@
     if (parts.empty()) {
         parts.emplace_back();
     }
+    // Follows the newest line, as a log does, unless the reader has scrolled up.
+    const TPlaceKeeper place(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     for (const auto& part : parts) {
@@ -53,8 +99,6 @@
     }
     // For example, with a maximum of 100, adding the 101st line leaves fLineCount at 100.
     CountAtMost();
-    // Follow the newest line, as a log does.
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void TMemoPane::ReplaceLastLine(const std::string& line) {
@@ -63,6 +107,8 @@
         AddLine(line);
         return;
     }
+    // A text with line breaks makes several blocks of the last one, which can push out the oldest.
+    const TPlaceKeeper place(*this);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     // Selects from the end back to the start of the last block, so insertText overwrites that line
@@ -74,6 +120,9 @@
 void TMemoPane::Clear() {
     clear();
     fLineCount = 0;
+    // New text is followed from its start, wherever the reader was in the old one. SetText begins
+    // with this call too. The scroll bar may not have moved, so its signal cannot be relied on.
+    verticalScrollBar()->setProperty(FollowsEnd, true);
 }
 
 void TMemoPane::SetText(const std::string& text) {
@@ -94,6 +143,8 @@
 
 void TMemoPane::SetMaximumLines(int lines) {
     // The document drops its first blocks itself whenever a new one would pass the maximum.
+    // A maximum below the present count drops blocks at once, so the reader's place is kept here.
+    const TPlaceKeeper place(*this);
     setMaximumBlockCount(lines > 0 ? lines : 0);
     CountAtMost();
 }
